Claiming an output name misreads what locking the file tells it. In a folder whose filesystem offers no locks, a name counts as taken even when the claim has just created the file, so one row litters the folder with empty files. And with overwriting on, a run can lock a file that another run has just deleted, or skip a name that has just become free. A new file there should be claimed at the first free name, and a claim should hold the file its name leads to. An existing file that cannot be locked should still be passed over.

OpenAndLock makes two decisions: how to open the candidate, and what the result of flock means. The opening is careful, since it creates exclusively first and opens an existing file only when overwrite allows it. The reading of flock is too coarse. Any failure becomes TOpenResult::taken, and any success becomes TOpenResult::claimed. Neither conclusion always holds, and both mistakes defeat the purpose of a claim, which is to keep two conversions off one name.

The failure side is the easier one to trigger. flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, but it can also fail because the filesystem cannot lock, for instance with ENOLCK or EOPNOTSUPP. The present code closes the descriptor and returns taken in that case too, even if this very call created the file. The created file stays behind, empty, and the claim goes on to the next number, where the same thing happens.

Take base "/out/clip", extension ".mp4", overwrite off and an empty folder without lock support. Today the first candidate "/out/clip.mp4" is created, flock fails, and the name is called taken. Then "/out/clip-1.mp4" is created and abandoned, and so on up to the limit in kMaxNumber, 100000. With the change, the first candidate is created, TryLock answers unavailable, and the name is claimed at once, because the file is new and the name still leads to it. The folder holds one file, and the row has its plain name.

Claiming without a lock needs a justification. O_CREAT with O_EXCL already guarantees that only one run creates the name. The remaining danger is another run with overwrite that opens the file and replaces it. On the same filesystem that run cannot lock the file either, and I keep the rule that an existing file which cannot be locked is passed over. So creation stands in for the lock on such a filesystem. The cost is that overwriting does not replace an existing plain name there: the claim moves to a numbered name, which is the cautious choice.

Returning refused instead would be simpler, but it is worse. A refused name comes back as a TOutputClaim with descriptor -1 and is not inserted into FWritten, so a second row of the same batch could be handed the same name before the first one has written anything. A proper claim keeps the batch bookkeeping intact, and it also keeps the cleanup in TOutputClaim::Release working for a row that fails.

The success side is a race. TOutputClaim::Release unlinks an unused file and then closes the descriptor, which drops the lock. Another run with overwrite on may have opened that file just before the unlink. If its flock comes after the close, it succeeds, but on an inode that no longer has a name. Today that is reported as claimed.

Concretely, run A holds an empty "/out/clip.mp4" that it created, and run B opens it for replacement. A releases, so the name is gone and the lock is free, and B then locks the orphaned inode. Run C can now create "/out/clip.mp4" exclusively and lock it as well, so B and C both believe they own one path. With the change, B compares the inode behind its descriptor with the one at the name, finds no match and gets vanished. It then tries "/out/clip.mp4" again. If C has not arrived yet, B creates the file itself. If C holds it, B meets C's lock and moves on.

There is a smaller window before that one. The exclusive open can fail with EEXIST, and the file can disappear before the second open, which then fails with ENOENT. Today this falls into the branch for pipes and folders and returns taken, so the run picks a numbered name although the plain one has just become free. ENOENT at that point says the same thing as a failed comparison, so it also returns vanished.

Retrying needs a bound. A symbolic link whose target is missing gives EEXIST and then ENOENT every time, and an unlimited loop would never leave it. I allow ten tries per name, after which the claim goes on to the next number, so a dangling link is still passed over as it is now. The retry belongs in TOutputLedger::Claim rather than inside OpenAndLock, because Usable has to run again on each try. The file that appears at the name between two tries could be one that a row reads, and with overwriting on it must not be replaced.

TryLock also repeats the call on EINTR. Otherwise an interrupted call would now be mistaken for a filesystem without locks, and a new file could be claimed unlocked on a filesystem where locking works. When the claim is not granted, I clear created together with the descriptor, so that the outputs of OpenAndLock never describe a file that this run does not hold.

The comment in Release also needs correcting, because it explains the order of unlink and close by the lock alone. The order itself stays right. On a filesystem without locks, other runs pass over the existing file, and a run that opened the file earlier on a filesystem with locks now notices that the name is gone. The public signatures stay the same, and JobBuilder.cpp can go on calling Claim and Predict as it does.

Tests should pin down that two ledgers claiming the same base still get the plain name and "-1", and that a dangling link at the plain name with overwrite on yields "-1" without hanging. A claim that is released unused should leave its name free for the other ledger. The two races and the missing lock support are hard to provoke portably in a unit test, so I would check those branches by reading them, or on a mount that is known to refuse flock.

@@ -18,6 +18,8 @@
 
 // Candidates beyond this many are not tried: a folder that full is a fault elsewhere.
 constexpr int kMaxNumber = 100000;
+// Tries at one name whose file keeps vanishing; a link to nothing looks like that for ever.
+constexpr int kMaxTries = 10;
 
 // Paths compared as the file they name, whether or not it exists yet.
 std::string PathKey(const std::string& path)
@@ -35,6 +37,14 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path still leads to the very file fd has open.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held{};
+    struct stat atName{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &atName) == 0 && SameInode(held, atName);
 }
 
 // True when candidate is the very file one of sources names.
@@ -51,10 +61,25 @@
     return false;
 }
 
-enum class TOpenResult { claimed, taken, refused };
+enum class TLockResult { locked, held, unavailable };
+
+// Takes the exclusive lock without waiting. held: another run has it; unavailable: the
+// file cannot be locked at all, as on a filesystem without locks.
+TLockResult TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? TLockResult::held : TLockResult::unavailable;
+    }
+    return TLockResult::locked;
+}
+
+// vanished: the name stopped leading to the file while it was being claimed; worth another try.
+enum class TOpenResult { claimed, taken, refused, vanished };
 
 // Opens candidate for the claim: exclusively when it must be new, and only when it can be
-// written without blocking when it may be replaced. Then locks it; a lock held elsewhere means taken.
+// written without blocking when it may be replaced. Then locks it; a lock held elsewhere means
+// taken, and so does an existing file that cannot be locked.
 TOpenResult OpenAndLock(const std::string& candidate, bool overwrite, int& fd, bool& created)
 {
     created = false;
@@ -67,6 +92,9 @@
         return TOpenResult::taken;
     } else {
         fd = open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        // Deleted since the exclusive open found it; the name may be free now.
+        if (fd < 0 && errno == ENOENT)
+            return TOpenResult::vanished;
         struct stat st{};
         // A pipe would hold the run for ever and a folder cannot be written; a device
         // (/dev/null, /dev/full) may be written as a file is.
@@ -77,13 +105,19 @@
             return TOpenResult::taken;
         }
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another run opened the file first; it is theirs now, even one this call created.
-        close(fd);
-        fd = -1;
-        return TOpenResult::taken;
-    }
-    return TOpenResult::claimed;
+    const TLockResult lock = TryLock(fd);
+    // Where nothing can be locked a new file is still ours alone: creating it was exclusive,
+    // and no run replaces an existing file it cannot lock.
+    const bool ours =
+        lock == TLockResult::locked || (lock == TLockResult::unavailable && created);
+    if (ours && StillNames(candidate, fd))
+        return TOpenResult::claimed;
+    // Either another run locked the file first, and it is theirs now, even one this call
+    // created; or the file was deleted before the lock was ours, and the lock guards no name.
+    close(fd);
+    fd = -1;
+    created = false;
+    return ours ? TOpenResult::vanished : TOpenResult::taken;
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
         return there;
     struct stat held{};
     const bool ours = fstat(FFd, &held) == 0 && there && SameInode(held, atName);
-    // Deleted while still locked, so no other run can have claimed the empty file meanwhile.
+    // Deleted before it is closed, so no other run can have claimed the empty file meanwhile:
+    // it is still locked, or cannot be locked and is passed over. A run that has it open
+    // already finds the name gone once it gets the lock.
     const bool unused = ours && FCreated && atName.st_size == 0;
     if (unused)
         unlink(FPath.c_str());
@@ -154,11 +190,18 @@
         const std::string candidate = Candidate(base, extension, n);
         // Only the plain name may replace a file; a numbered name is always a new file.
         const bool replace = overwrite && n == 0;
-        if (!Usable(candidate, replace, sources))
-            continue;
         int fd = -1;
         bool created = false;
-        switch (OpenAndLock(candidate, replace, fd, created)) {
+        // Usable is asked afresh on each try: another file may have come to the name since.
+        TOpenResult result = TOpenResult::vanished;
+        for (int tries = 0; result == TOpenResult::vanished && tries < kMaxTries; ++tries) {
+            result = Usable(candidate, replace, sources)
+                         ? OpenAndLock(candidate, replace, fd, created)
+                         : TOpenResult::taken;
+        }
+        switch (result) {
+        case TOpenResult::vanished:
+            break;
         case TOpenResult::claimed:
             FWritten.insert(PathKey(candidate));
             return TOutputClaim(fd, candidate, created);
